The memory benchmark always measures the batch tool over 10^4 names and then 10^6. Nobody can try a list of 10^7, or take a quick look with 10^5, without editing the source and rebuilding.

Please let the command line set both lengths, as `--short-names=N` and `--long-names=N`, and have the closing summary state the lengths that were measured. A length that is not a whole number of at least 2, or a long list that is not longer than the short one, should stop the program with a message and a failing exit status before it measures. Without these options the run and its summary line stay as they are.

The two list lengths are literals today. `ResidentSetShortList` passes `10'000` to `Run` and `ResidentSetLongList` passes `1'000'000`, and the summary repeats both as the fixed text "10^4" and "10^6". The claim being checked is that the tool keeps a bounded window of names, so a longer list must not cost more memory. That claim is about length in general, yet the program can test it at one pair of lengths only.

Both directions are useful. A slow leak per name may stay under the `kMaxGrowth` limit of 1.10 at 10^6 names and show clearly at 10^7. While someone works on the tool, a long list of 10^5 names probably gives a first answer much sooner. Either one now requires changing a literal and the printed text together, and forgetting the text produces a summary that misstates what was measured.

The benchmark library has its own way to vary a parameter, through `Arg` or `Range` at registration. I don't use it, because the summary looks up exactly two results by the names `ResidentSetShortList` and `ResidentSetLongList`, and the registration is static, so it is done before `main` sees any argument. `RunCollector` also keys its counters on the function name alone, so several arguments of one benchmark would overwrite each other. Keeping two benchmarks, each of which reads its length when it runs, leaves registration and lookup alone.

Each list therefore becomes a small `ListLength` holding its option text and its number of names, with 10'000 and 1'000'000 as the initial values. The benchmark bodies pass `short_list.names` and `long_list.names`. The values are set in `main` before `RunSpecifiedBenchmarks`, so the bodies see the final lengths, and no command-line option means the same two numbers as now.

Reading the options belongs right after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. It also belongs before `fs::create_directories(kDir)`: a refused length then returns 1 without leaving a temporary folder behind. Returning 1 matches what `main` already does when it cannot write `small.bmp`.

For the number itself I use `std::from_chars` on the text after the equals sign and require that it stops at the end of the argument. With `--long-names=1e6` it reads the 1 and stops at the letter, so the argument is refused rather than quietly measured as a list of one name. An empty value, a minus sign and a number too large for `std::size_t` all fail as well. `std::stoul` would accept trailing text and a minus sign and would throw on bad input, which suits this file less well.

The minimum is 2 because the benchmark promises that half the names are a real picture and half are missing, so that loads and load errors both pass through. A list of one name can hold only one of the two kinds. The minimum does not make a tiny short list a good baseline: if the short list doesn't fill the tool's window, the ratio may grow for a harmless reason. Choosing a sensible short length stays with the person who sets it, and the default of 10^4 remains the reference.

The long list must also be strictly longer than the short one. With equal or swapped lengths the ratio would say nothing about growth, yet it could still come out under 1.10 and print "ok". I check this after all arguments are read, so the order of the options doesn't matter. `--long-names=5000` alone is refused, since the short list still has 10'000 names, while `--long-names=5000 --short-names=1000` is accepted.

Other arguments are ignored today, and I keep it that way. `benchmark::ReportUnrecognizedArguments` would reject them, but it would also reject the two new options unless I first took them out of `argv`, and it could break a script that passes the same arguments to several benchmark programs. The cost is that a misspelt option runs with the default lengths. The summary names the lengths it used, so the mistake can be noticed there.

The summary needs text for any length while keeping its present form for the defaults. `LengthText` divides out factors of ten and prints a power of ten as such, and any other number in full. For 10'000 it divides four times, reaches 1 and gives "10^4"; for 1'000'000 it gives "10^6", so the default line reads exactly as before. For 250'000 it stops at 25 and prints "250000". The loop would not end for zero, but the minimum of 2 keeps zero from reaching it.

As an example, take `--long-names=100000`. Under the present code the argument has no effect: the long list has 1'000'000 names and the summary says "10^6". Under the new code the long list has 100'000 names and the summary says "10^5", next to an unchanged "10^4" for the short list. The goal stays 1.10 in both cases, because bounded memory should hold at whatever lengths are compared. The comment on `kMaxGrowth` has to speak of the long and the short list instead of fixed counts, and the comment at the top should name the options.

The things to pin down are mostly at the command line. A run without options should print the same summary wording as now, and `--short-names=20000 --long-names=200000` should show "20000" and "200000". The values `1`, `abc`, `1e6` and an empty one should each produce the message that quotes the argument, with exit status 1. Equal lengths should produce the message that gives both numbers, with the same status.

@@ -2,7 +2,8 @@
 // through a pipe as `find -print0` would, and their ratio: the tool keeps only a bounded window of
 // names, so the longer list must not cost more memory. Half the names are a real small picture,
 // half are missing, so loads and load errors both pass through. Each list runs once: the figure is a
-// peak, not a time.
+// peak, not a time. Those lengths are the defaults: --short-names=N and --long-names=N set others, for
+// a quick look or for a still longer list.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_collector.h"
@@ -25,7 +29,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kMaxGrowth = 1.10;  // resident set at 10^6 names / at 10^4
+constexpr double kMaxGrowth = 1.10;  // resident set over the long list / over the short one
+
+// How many names a list holds, and the option that sets it.
+struct ListLength {
+  std::string_view option;
+  std::size_t names;
+};
+
+// Settled in main before the benchmarks run.
+ListLength short_list{"--short-names=", 10'000};
+ListLength long_list{"--long-names=", 1'000'000};
 
 const fs::path kDir = fs::temp_directory_path() / ("tarnwell-memory-bench-" + std::to_string(::getpid()));
 
@@ -79,15 +93,47 @@
   if (kib < 0) state.SkipWithError("the tool did not run");
   state.counters["rss_kib"] = static_cast<double>(kib);
 }
-void ResidentSetShortList(benchmark::State& state) { Run(state, 10'000); }
-void ResidentSetLongList(benchmark::State& state) { Run(state, 1'000'000); }
+void ResidentSetShortList(benchmark::State& state) { Run(state, short_list.names); }
+void ResidentSetLongList(benchmark::State& state) { Run(state, long_list.names); }
 BENCHMARK(ResidentSetShortList)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ResidentSetLongList)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Takes the list's length from the argument when it is that list's option. False when the value is
+// not a whole number of at least 2, the fewest names that hold both a picture and a missing one.
+bool TakeLength(std::string_view argument, ListLength& list) {
+  if (!argument.starts_with(list.option)) return true;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data() + list.option.size(), end, list.names);
+  return error == std::errc() && stop == end && list.names >= 2;
+}
+
+// Sets both lengths from the command line; other arguments are ignored. False, with the reason on
+// stderr, when the lengths cannot be measured against each other.
+bool ReadLengths(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (TakeLength(argv[i], short_list) && TakeLength(argv[i], long_list)) continue;
+    std::fprintf(stderr, "%s: the length must be a whole number of at least 2\n", argv[i]);
+    return false;
+  }
+  if (long_list.names > short_list.names) return true;
+  std::fprintf(stderr, "the long list (%zu names) must be longer than the short one (%zu names)\n",
+               long_list.names, short_list.names);
+  return false;
+}
+
+// A length as the summary prints it: a power of ten as 10^k, any other number in full.
+std::string LengthText(std::size_t names) {
+  int power = 0;
+  std::size_t rest = names;
+  for (; rest % 10 == 0; rest /= 10) ++power;
+  return rest == 1 ? "10^" + std::to_string(power) : std::to_string(names);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLengths(argc, argv)) return 1;
   fs::create_directories(kDir);
   const std::vector<std::uint8_t> pixels(64 * 48, 128);
   if (bmp::WriteGreyBmpFile((kDir / "small.bmp").string(), 64, 48, pixels).Failed()) return 1;
@@ -102,7 +148,8 @@
     return 0;
   }
   const double ratio = large->second / small->second;
-  std::printf("\npeak resident set: %.0f KiB at 10^4 names, %.0f KiB at 10^6: %.3fx (goal <= %.2fx) %s\n",
-              small->second, large->second, ratio, kMaxGrowth, ratio <= kMaxGrowth ? "ok" : "MISSED");
+  std::printf("\npeak resident set: %.0f KiB at %s names, %.0f KiB at %s: %.3fx (goal <= %.2fx) %s\n",
+              small->second, LengthText(short_list.names).c_str(), large->second,
+              LengthText(long_list.names).c_str(), ratio, kMaxGrowth, ratio <= kMaxGrowth ? "ok" : "MISSED");
   return 0;
 }
